The connection form's port check calls some unusable ports valid. It refuses 0, but accepts "70000" and "-5", although its own message promises a port from 1 to 65535. A port written in the address gets no range check from the form either: it is accepted as it stands, and it excuses an empty port field. Ports outside 1 to 65535 should be refused in both places, with a message under the address field when the address carries the bad port. The user then learns of the mistake in the dialog, not from a failed connection. Usable ports must stay accepted.

The single-argument portError handles empty text first and then compares text.toInt() with 0. That comparison covers "0" and "00000", and it also covers text that is not a number, because toInt() returns 0 when it fails. It does not cover a number that parses but is not a port. For "70000", toInt() gives 70000, which is not 0, so the function returns std::nullopt and the port counts as valid. "-5" gets through in the same way. The message right beside the check says "from 1 to 65535", so the text states a rule that the condition does not enforce.

In the dialog this gap is mostly covered, because the popup's validator uses isPortTextAllowed to reject typed text. That is a rule about editing, however, and portError is what the popup asks when it decides whether the form is valid. Text that is put into the field by the program and not typed probably does not have to satisfy the validator, so a bad stored value could reach portError unfiltered. The function should be right about any text it is given.

The address has a similar gap. addressError parses the text and checks the host, but it ignores parse.endpoint->port. The two-argument portError goes further: when the field is empty, any port in the address is enough to return std::nullopt. I still have to check whether parseTcpEndpoint already refuses ports such as 0 or 70000. Its header only promises the port written in the address, while the comment on parseTcpTarget explicitly says that an out-of-range port is an error, so the range may well be checked only there. If the parser does refuse them, the new checks are never reached for those addresses and the present messages stay.

I want one definition of a usable port, so I add minPort, maxPort and isConnectablePort to the anonymous namespace, and isConnectablePortText for the field's text. The obvious alternative is to call isPortTextAllowed from portError, since its pattern already limits what may be typed. I decide against it because that pattern describes which text the field may hold, and it lets 0 through, so a separate zero test would still be needed. A numeric range matches the message directly, and it also works for the address, where the port is already an int.

With the new check, "70000" and "-5" both get "Please enter a port from 1 to 65535". "4001" still gives std::nullopt, and so do the limits "1" and "65535". "0", "00000" and non-numeric text keep the message they have today. The helper asks toInt() whether the conversion succeeded, so the refusal of non-numbers no longer depends on a failed conversion happening to return 0. Leading zeros stay harmless, because toInt() reads base 10 and "0080" is 80.

For the address, take "[::1]:0" and assume that the parser returns an endpoint with port 0. Today addressError accepts it, and portError with an empty field accepts it too, so the whole form counts as valid. Afterwards addressError returns "Please enter an address whose port is from 1 to 65535", and portError falls through to "Please enter a port". The address check applies even when the port field is filled in, because parseTcpTarget is documented to fail when either port is out of range. A good field value therefore cannot rescue a bad port in the address.

I place the new address check after the existing one. Text that is refused today as an invalid IP address or URL keeps that message, and parse.endpoint is known to be set by the time its port is read. The new message is a separate text because the host in such an address is fine, and asking for a valid address would send the user looking in the wrong place. All signatures stay as they are, so the popup needs no change.

Tests should pin portError for "1", "65535", "65536", "70000" and "-5", along with "0" and a non-number. For the two-argument form, an empty field with "[::1]:4001" must still be accepted, while an empty field with "[::1]:0" must be refused. An addressError case for an out-of-range port should be written only once the parser's behaviour is confirmed, since that decides which of the two messages appears.

@@ -16,6 +16,23 @@
     "([0-9]{1,4}))$");
 
 namespace {
+
+// The ports a TCP link can connect to. Port 0 is a placeholder, not a port
+// that a peer can be reached on.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+
+bool isConnectablePort(int port) {
+    return port >= minPort && port <= maxPort;
+}
+
+// The same for the text of the port field; text that is not a whole number is
+// no port. Leading zeros are fine: "0080" is port 80.
+bool isConnectablePortText(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && isConnectablePort(port);
+}
 
 const QRegularExpression& addressExpression() {
     static const QRegularExpression re(addressPattern);
@@ -45,6 +62,11 @@
                             !addressExpression().match(text).hasMatch())) {
         return QStringLiteral("Please enter a valid IP address or URL");
     }
+    // A port written in the address has to be usable even when the port field
+    // is filled in: the target is refused if either one is out of range.
+    if (parse.endpoint->port && !isConnectablePort(*parse.endpoint->port)) {
+        return QStringLiteral("Please enter an address whose port is from 1 to 65535");
+    }
     return std::nullopt;
 }
 
@@ -52,8 +74,10 @@
     if (text.isEmpty()) {
         return QStringLiteral("Please enter a port");
     }
-    // The field's pattern lets "0" and "00000" through; no link can use them.
-    if (text.toInt() == 0) {
+    // The field's pattern lets "0" and "00000" through, and text that was not
+    // typed there, such as "70000", may never have met the pattern. No link
+    // can use them.
+    if (!isConnectablePortText(text)) {
         return QStringLiteral("Please enter a port from 1 to 65535");
     }
     return std::nullopt;
@@ -62,8 +86,11 @@
 std::optional<QString> portError(const QString& text, const QString& address) {
     if (text.isEmpty()) {
         // An address such as "[::1]:4001" or "reader.local:23" names its port.
+        // A port out of range does not count: the field is then still missing,
+        // and addressError() reports the address itself.
         const TcpEndpointParse parse = parseTcpEndpoint(address);
-        if (parse.endpoint && parse.endpoint->port) {
+        if (parse.endpoint && parse.endpoint->port &&
+            isConnectablePort(*parse.endpoint->port)) {
             return std::nullopt;
         }
     }
